When a group subscribes to its tags on the bus, the outcome of each subscription is ignored. If the bus refuses a tag at start-up, nothing is logged about the refusal and the tag delivers no values for the rest of the run, although the other tags work normally.

Refused subscriptions should be logged with their reason and tried again, at growing intervals up to a minute, until the bus accepts them or the entry is stopped. Accepted tags must not be subscribed again, and a Stop during the retries must end the run promptly.

The subscription part of `subscribe` walks the tag selection once, writes a debug line per tag and calls `tf_->Subscribe(prvd, src, n)` as a bare statement. `Subscribe` returns a `base::Status`, so the reason for a refusal is available at that point, but the result is dropped. After the walk the function goes into `ctx_.wait()` and does nothing more until the run is cancelled.

Because of this, one refusal at the wrong moment lasts for the whole run. The tag stays silent, and the only log line about it is `subscribe > ...` at debug level, which looks the same for an accepted tag and a refused one. An operator sees a group that delivers most of its values and has no hint why one is absent.

The step just before it is already more careful. When the bus client cannot be created, the code logs an error, waits 5 s and tries again, leaving early if the context ends. Creating the client and subscribing a tag both depend on the bus, so it is inconsistent that the first is repeated and the second is not. I want to extend the same approach to the individual subscriptions.

The Tagf client does follow a restarted bus by itself and renews its subscriptions, but its description speaks of what it had subscribed. A tag that was refused is probably not part of that set, so I do not count on the client to recover it. The retry belongs here, where the full selection is known.

A first idea is to repeat the whole walk until no call fails. That would subscribe accepted tags again on every pass, and I don't know that the bus treats a second subscription as harmless. Instead I flatten the selection into a list of topics and let each round return the topics that were refused. The next round works on that list alone, so an accepted tag drops out. The flattening keeps the order of the selection and still skips the provider `events`.

Another idea is to delete the client and start over when any subscription fails. That would interrupt the tags that already work because of one that does not, and a tag with a permanently bad name would make the group restart its client without end. Keeping the client and retrying the refused topics confines the problem to those topics.

The intervals need some thought because a refusal may be permanent. A fixed 5 s pause suits a bus that is just coming up, but it is too frequent for a tag that will not be accepted at all. So the pause starts at 5 s, doubles after each failed round and is capped at 60 s, which gives 5, 10, 20, 40, 60 and then 60 again. The client creation keeps its 5 s wait and takes it from the same constant. All these waits go through `seam::scaled`, so a scaled-down test run does not have to sit through them.

The lock matters most here. Today `mu_` is held through the whole walk so that `Stop` cannot take and delete the client halfway. I keep that guarantee for one round at a time: the lock is taken, `stopped_` and `tf_` are checked, and the round runs. Holding the lock during the pause as well would be wrong, since `Stop` needs `mu_` to set its flag and could then be blocked for up to a minute. The lock is therefore released before the pause begins.

Releasing it means that a `Stop` can arrive between any two rounds, so the check has to be repeated each time and not made just once. If `Stop` has set `stopped_` or has already moved the client out of `tf_`, the round does not start and the function returns. If `Stop` cancels the context during a pause, `ctx_.wait_for` returns true and the function returns as well. The callback is now registered in its own locked block before the first round, and the check at the start of that round covers the gap between the two. The comment in `Stop` about `tf_` being null should describe these repeated checks.

Take a selection with provider `p`, source `a` and the names `x` and `y`, where the bus refuses `y` at first and accepts it 12 s later. With the present lines both calls are made, the error for `y` is discarded, and `ctx_.wait()` follows; `y` is still unsubscribed when the run ends. With the new lines the first round returns a list holding `p:a:y`, a warning gives the reason, and a second warning says that 1 of 2 subscriptions is open with the next try in 5s. The try after 5 s fails, the one 10 s later succeeds, and the function then settles into `ctx_.wait()`. `x` is subscribed exactly once in both cases.

If the bus accepts all tags at once, the first round returns an empty list, the loop ends without a pause, and the behaviour is what it is today, including the text of the debug line. A selection with nothing to subscribe also yields an empty list and goes straight to the final wait. The callers I know of run `Run(0)` on a thread of its own and end it with `Stop`, and that usage keeps working.

Logging needs a limit, otherwise a permanently refused tag would fill the log with the same reason. Each topic remembers whether it has been refused before. The first refusal is written as a warning with the error text, and repeats go to debug level. After every round that leaves something open, one summary warning gives the count and the next interval, so at the cap that is about one line a minute however many tags are affected. When a topic is accepted after a refusal, an info line says so, which lets a reader of the log see that the earlier warning is settled.

I leave values from before a late subscription alone. A tag accepted on the third try delivers through the callback from then on, and whether the bus also hands over the current value at that moment is a matter for the client library. Reading the value separately could deliver it twice, so I don't add that.

A test should use a bus that refuses one tag for a while and then accepts it. It should check that values of the other tag arrive during that time, that the refused tag delivers after its acceptance, and that the accepted one is not subscribed a second time. A second case should call `Stop` while a tag is still being refused and check that the thread in `Run` can be joined without waiting out the pause. With a small time scale both cases can be short.

@@ -3,10 +3,13 @@
  * subscribing on the bus. Run does its work on the calling thread and blocks until Stop, called
  * from another thread, cancels the shared context. The mutex guards the started and stopped flags
  * and the bus client, so that a Stop at any point of the start-up either finds the client or keeps
- * it from being used. Platform failures are logged and do not end the loop.
+ * it from being used. Platform failures are logged and do not end the loop. A tag whose
+ * subscription the bus refuses is tried again, at growing intervals, until the bus accepts it or
+ * the run is stopped.
  */
 #include "vyrclient/internal/messages/tagservice/tagservice.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -21,6 +24,11 @@
 namespace tagservice {
 
 using namespace std::chrono_literals;
+
+// The wait before the bus is tried again. Between rounds of refused subscriptions it doubles from
+// the first value up to the second; the creation of the client always waits the first.
+constexpr std::chrono::seconds kRetryWait = 5s;
+constexpr std::chrono::seconds kRetryWaitMax = 60s;
 
 // The high half of each byte comes first: the bytes 0x0a, 0xff give "0aff".
 std::string TagBytes2Str(const std::vector<std::uint8_t>& bytes) {
@@ -77,6 +85,46 @@
   return out;
 }
 
+// One tag of the selection that is still to be subscribed.
+struct Topic {
+  std::string prvd, src, name;
+  bool refused = false;  // the bus has refused it at least once
+
+  std::string text() const { return prvd + ":" + src + ":" + name; }
+};
+
+// The tags to subscribe, in the order of the selection, without the provider "events".
+std::vector<Topic> topicsOf(const TagEntry& tags) {
+  std::vector<Topic> out;
+  for (const auto& [prvd, sources] : tags) {
+    if (prvd == "events") continue;
+    for (const auto& [src, names] : sources)
+      for (const auto& n : names) out.push_back(Topic{prvd, src, n});
+  }
+  return out;
+}
+
+// Tries each topic once and returns the refused ones, which are the input of the next round. An
+// accepted topic is not in the result, so it is not subscribed a second time.
+std::vector<Topic> subscribeRound(taglib::Tagf& client, std::vector<Topic> topics, const base::Logger& log) {
+  std::vector<Topic> left;
+  for (auto& t : topics) {
+    log.Debugf("subscribe > %s", t.text());
+    auto st = client.Subscribe(t.prvd, t.src, t.name);
+    if (st) {
+      if (t.refused) log.Infof("subscribe[%s] accepted after a retry", t.text());
+      continue;
+    }
+    // The first refusal is a warning; repeats go to debug level, so a tag that is refused for good
+    // does not fill the log.
+    log.Logf(t.refused ? base::Level::Debug : base::Level::Warning, "subscribe[%s], err:%s", t.text(),
+             st.error().message());
+    t.refused = true;
+    left.push_back(std::move(t));
+  }
+  return left;
+}
+
 // One platform call with the daemon's token and a 30 s limit of its own;
 // after a 401 one new token and one repeat.
 api::Reply platformCall(const base::Context& parent, const std::string& method, const std::string& path,
@@ -143,8 +191,8 @@
   std::unique_ptr<taglib::Tagf> tf;
   {
     std::lock_guard lk(mu_);
-    // Taking the client out under the lock leaves tf_ null, which subscribe checks before it uses
-    // it.
+    // Taking the client out under the lock leaves tf_ null, which subscribe checks each time it
+    // takes the lock to use the client.
     tf = std::move(tf_);
   }
   if (tf) tf->Delete();  // ends its delivery task: not under the lock
@@ -268,7 +316,7 @@
       break;
     }
     log_.Error("tagf client init failed.");
-    if (ctx_.wait_for(seam::scaled(5s))) return;
+    if (ctx_.wait_for(seam::scaled(kRetryWait))) return;
   }
   {
     std::lock_guard lk(mu_);
@@ -284,19 +332,26 @@
         log_.Debugf("tag[%s:%s:%s:%v:%v:%v] in", prv, src, tag, ts, name, r.Value.v.dump());
       q_.PushCtx(ctx, Records{std::move(r)});
     });
-    // The lock is held through all subscriptions, so Stop cannot take and delete the client
-    // halfway.
-    for (const auto& [prvd, sources] : tags_) {
-      if (prvd == "events") continue;
-      for (const auto& [src, names] : sources)
-        for (const auto& n : names) {
-          log_.Debugf("subscribe > %s:%s:%s", prvd, src, n);
-          tf_->Subscribe(prvd, src, n);
-        }
-    }
-  }
-  // Values now arrive through the callback; this only keeps Run from returning before Stop
-  // cancels.
+  }
+  auto pending = topicsOf(tags_);
+  const std::size_t total = pending.size();
+  std::chrono::seconds pause = kRetryWait;
+  for (;;) {
+    {
+      // The lock is held through one round, so Stop cannot take and delete the client halfway. It
+      // is free during the pause, so Stop does not have to wait for the retries.
+      std::lock_guard lk(mu_);
+      if (stopped_ || !tf_) return;
+      pending = subscribeRound(*tf_, std::move(pending), log_);
+    }
+    if (pending.empty()) break;
+    log_.Warnf("tag subscriptions open: %d of %d, next try in %s", pending.size(), total,
+               fmt::format("{}s", pause.count()));
+    if (ctx_.wait_for(seam::scaled(pause))) return;
+    pause = std::min(pause * 2, kRetryWaitMax);
+  }
+  // All tags are subscribed and their values arrive through the callback; this only keeps Run from
+  // returning before Stop cancels.
   ctx_.wait();
 }
 
